The end-to-end check of what a start tells staff about journal rows left to check covers a single open row. It would not notice if the bar miscounted several rows, showed more than one line for them, or warned when the journal holds nothing. Please cover an empty journal, one row and two rows. After staff have opened the journal from the line, the rows must still be listed, not as done, and no saving may have been sent again. A saving that reads done after a 524 must also not be shown as left to check.

The start test leaves one row in the journal with a single `left.begin` call for 01012345678, then compares the bar's line with the literal text "▲ 확인 필요 1건 보기". The test's name speaks of open rows in the plural and its comment promises one line, but with one row neither claim is really tested. A number fixed at 1 in the program would pass, and so would a bar that puts up a separate label for each row.

The opposite case is missing as well. Nothing here starts the program on a journal without rows and checks that the bar stays quiet. A warning that shows at every start is one that staff soon stop reading, so its absence matters as much as its presence.

I make the start test data-driven, with the phone numbers that have a row left as one column and the expected line as the other. The alternative is a second and a third test function, but each would repeat the journal setup, the login and the wait for the bar. With a data function that flow stays in one place, and a failure still names its case: "nothing left", "one row" or "two rows".

For the input of one phone number, the present lines and the new lines expect the same text, "▲ 확인 필요 1건 보기". For the two numbers 01012345678 and 01012345679, the present lines have no case at all. The new lines call `begin` twice and expect "▲ 확인 필요 2건 보기". I use two different customers on purpose, because I do not want this test to depend on how the journal treats two open rows for one number.

Finding one matching label does not prove that it is the only one, since `waitForLabel` returns a single label. So I add a small helper, `checkLines`, which returns the showing labels that contain "▲ 확인 필요". Comparing its result with a list holding just the expected text pins the wording and the number of lines together. If two labels of "1건" appeared for two rows, the comparison would fail and print what it found.

The empty case needs its own ending, because there is no line to click. An absence check can also pass for a bad reason: if the accessibility tree cannot be read, `accessibles` returns nothing, and "no such label" is then trivially true. I therefore wait first until the tree has some content, then let 1500 ms pass so that a late line has time to come, and only then expect an empty list. The window is closed with `closeAndExpectStatus0`, which the harness provides for exactly this, and the function returns.

The journal file is still opened in the empty case, only without any `begin`. That makes the case a journal that exists and holds no rows. A till with no journal file at all is a slightly different start, and I leave it aside, since what matters here is whether the count of rows decides that the line appears.

The end of the test has a gap of its own. It checks that the line goes away once the journal window has opened, then closes the program. A program that made the line vanish by marking the rows done would pass, although nobody has proved those savings. So after the exit I run the program with `--journal --csv`, as the 524 test already does, and expect at least as many line breaks as rows left and no ",done," anywhere in the output.

I keep that check loose on purpose. The only thing the existing CSV check tells me about the format is that a done row contains ",done," followed by the quoted detail. I do not know from it what an open row's state is called, or whether a phone number is written in full, so I assert neither. The line-break count is there so that an empty output cannot satisfy the "not done" check by accident; it assumes that each row ends its line, which is probably so for a CSV listing.

I also expect that the primary server has received no request for "saving/" during this test. The rows stand for savings whose outcome is unknown, and sending one again could give a customer the stamps twice. Asking staff to look is the alternative to resending, so a request here would contradict the very line the test reads. The count covers the whole run, including the time after the click, because it is taken once the program has exited.

In the 524 test the saving is looked up and reads done, and the test then waits 1500 ms for a second sending. That is a good moment for one more check: `checkLines` must be empty. Otherwise staff could read that the saving is complete and, on the same window, that something still needs checking. The existing checks there would not catch that contradiction. I place the new one after the wait, so it sees the settled state and not a passing one during the lookup.

The wait for the line to disappear now uses `checkLines` too, so the marker text for that purpose is written once. Its condition is equivalent: before, the joined label texts must not contain the marker, and now no single label may contain it. The failure message still prints all showing labels. The cost is two more full program starts on a display plus a short CSV run for each case with rows, which I accept for a warning that tells staff whether a customer's stamps are in doubt.

@@ -28,6 +28,11 @@
 
 QString labels(e2e::Desktop& desktop, e2e::Program& program) {
     return desktop.labelTexts(program.pid()).join(QStringLiteral(" | "));
+}
+
+// The showing lines that tell of rows left to check.
+QStringList checkLines(e2e::Desktop& desktop, e2e::Program& program) {
+    return desktop.labelTexts(program.pid()).filter(QStringLiteral("▲ 확인 필요"));
 }
 
 } // namespace
@@ -69,6 +74,8 @@
         QVERIFY2(!labels(desktop, program).contains(QStringLiteral("서버 문제로")),
                  qPrintable(labels(desktop, program)));
         e2e::pump_until([] { return false; }, 1500ms); // a second sending would come now
+        // What reads done is not told as left to check as well.
+        QCOMPARE(checkLines(desktop, program), QStringList());
         QCOMPARE(e2e::count(primary, "saving/"), 1);
         QCOMPARE(e2e::count(backup, "saving/"), 0);
         QCOMPARE(primary.times_applied("POST", "saving/"), std::size_t(1));
@@ -85,15 +92,31 @@
         QVERIFY2(csv.contains(QStringLiteral(",done,\"응답 524,")), qPrintable(csv));
     }
 
-    // A till stopped mid-change: its next start says so on the bar in one line, and a click on it
-    // opens the journal window; the line is gone once staff have looked.
+    void openRowsAtStartAreOneLineThatOpensTheJournal_data() {
+        QTest::addColumn<QStringList>("phones"); // a saving left open for each
+        QTest::addColumn<QString>("text");       // the bar's line; empty where none may come
+
+        QTest::newRow("nothing left") << QStringList() << QString();
+        QTest::newRow("one row") << QStringList{QStringLiteral("01012345678")}
+                                 << QStringLiteral("▲ 확인 필요 1건 보기");
+        QTest::newRow("two rows") << QStringList{QStringLiteral("01012345678"),
+                                                 QStringLiteral("01012345679")}
+                                  << QStringLiteral("▲ 확인 필요 2건 보기");
+    }
+
+    // A till stopped mid-change: its next start says so on the bar in one line, however many rows
+    // are left, and a click on it opens the journal window; the line is gone once staff have
+    // looked, but the rows are not done by that. With nothing left the bar has no such line.
     void openRowsAtStartAreOneLineThatOpensTheJournal() {
+        QFETCH(QStringList, phones);
+        QFETCH(QString, text);
         e2e::Desktop desktop({.accessible = true});
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
         {
             journal::Journal left(desktop.filePath(QStringLiteral("QuorvelAssist.journal")).toStdString());
             QVERIFY2(left.available(), left.reason().c_str());
-            QVERIFY(left.begin(journal::Kind::StampSaving, "01012345678", 3) > 0);
+            for (const QString& phone : phones)
+                QVERIFY(left.begin(journal::Kind::StampSaving, phone.toStdString(), 3) > 0);
         }
         testsupport::FakeServer primary(e2e::kPrimaryPort);
         e2e::script_stamp_store(primary);
@@ -105,9 +128,19 @@
         QVERIFY(desktop.waitForWindowGone(*login));
         const auto window = desktop.waitForWindow(program, QStringLiteral("QuorvelAssist"));
         QVERIFY2(window, program.output());
+        if (phones.isEmpty()) {
+            // An unreadable window would show no line either: it must be readable first.
+            QVERIFY2(e2e::pump_until([&] { return !desktop.accessibles(program.pid()).empty(); }),
+                     program.output());
+            e2e::pump_until([] { return false; }, 1500ms); // a line would come now
+            QCOMPARE(checkLines(desktop, program), QStringList());
+            e2e::closeAndExpectStatus0(desktop, program, *window);
+            return;
+        }
         const auto line = waitForLabel(desktop, program, QStringLiteral("확인 필요"));
         QVERIFY2(line, qPrintable(labels(desktop, program) + program.output()));
-        QCOMPARE(line->name, QStringLiteral("▲ 확인 필요 1건 보기"));
+        QCOMPARE(line->name, text);
+        QCOMPARE(checkLines(desktop, program), QStringList{text}); // one line, not one for each row
         // On the compact bar, below its two buttons, wholly inside the window.
         const QRect bar = desktop.geometry(*window);
         QVERIFY2(bar.contains(line->extents.center()), qPrintable(QStringLiteral("%1,%2 in %3x%4+%5+%6")
@@ -121,12 +154,19 @@
 
         desktop.click(*window, line->extents.center().x() - bar.x(), line->extents.center().y() - bar.y());
         QVERIFY2(desktop.waitForWindow(program, QStringLiteral("적립·사용 기록"), 10s), program.output());
-        QVERIFY2(e2e::pump_until(
-                     [&] { return !labels(desktop, program).contains(QStringLiteral("▲ 확인 필요")); }, 10s),
+        QVERIFY2(e2e::pump_until([&] { return checkLines(desktop, program).isEmpty(); }, 10s),
                  qPrintable(labels(desktop, program)));
         desktop.close(*window);
         QVERIFY2(program.waitForExit(), program.output());
         QCOMPARE(program.exitCode(), 0);
+        // Neither the start nor the look sent a saving again.
+        QCOMPARE(e2e::count(primary, "saving/"), 0);
+        // Looking settles nothing: the rows are still listed, and not as done.
+        e2e::Program journal = desktop.start({QStringLiteral("--journal"), QStringLiteral("--csv")});
+        QVERIFY(journal.waitForExit());
+        const QString csv = QString::fromUtf8(journal.stdOut());
+        QVERIFY2(csv.count(QLatin1Char('\n')) >= phones.size(), qPrintable(csv));
+        QVERIFY2(!csv.contains(QStringLiteral(",done,")), qPrintable(csv));
     }
 };
 
